The parser tests leave parts of the documented behaviour loose. Refused times, and StrToFloat texts refused under a comma region, are checked only for the exception type, so a wrong or misquoted message would pass. TryParseDotFloat is never tried with a comma as the regional separator, no time with ":" is read successfully, the two-digit-year window is tried from one base year only, and impossible days such as 29 February 2026 are missing. Please pin these down. Keep the existing cases, and make the refusal checks easier to read, because users see these messages.

The throwing parsers promise two things when they refuse a text: the exception type EConvertError and a fixed message that quotes the text. The tests check that promise unevenly. StrToFloat("25,13") is checked for its message in a hand-written try block, and so are the refused dates. In contrast, StrToFloat("25.13") under a comma region, StrToFloat("") and the refused times go through EXPECT_THROW, which looks at the type alone.

That difference matters most for the comma region. A strict parser may well normalise the separator before converting, and it could then quote the normalised text by mistake. For "25.13" with ',' as DecimalSeparator, a message reading "'25,13' is not a valid floating point value" satisfies the present EXPECT_THROW. With the message compared, the only accepted text is "'25.13' is not a valid floating point value", so that slip is caught.

The readings test has the opposite problem: it checks the message, but in a way that is hard to follow. Its check lambda takes a parser, an expected outcome and a label, although it is called once, with StrToFloatReading. It lets both outcomes run and then compares the outcome with converts. The logic is sound, but a reader has to work through two branches to see what a case with reading set to false demands.

I want one helper that states the refusal rule once. ExpectConvertError takes a conversion, the text and a message pattern, calls the conversion, records a failure if it returns, and otherwise compares Message() with the pattern filled in with the text. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test, just as it would with the present try blocks.

Making the helper a template on the conversion keeps it small. StrToFloat, StrToFloatReading and TableTimeToDateTime all take a single QString and can be passed directly. TableDateToDateTime also needs a base year, so the call wraps it in a lambda that fixes 2026. A plain function pointer parameter would serve here too, but the template needs no separate spelling of the return type and accepts the lambda without a conversion.

The two message patterns become constants beside the helper, because each of them is needed in more than one check. I considered a message check for each EXPECT_THROW written in place, but that would mean more copies of the same try block, and those copies are what let the checks drift apart. One visible change is that the comma case in the strict test currently uses FAIL(), which ends the test, while the helper uses ADD_FAILURE() and lets the later checks run. That is more useful when several texts go wrong at once.

With the helper in place, the readings loop becomes a plain choice. If reading is true, StrToFloatReading must return the value, and otherwise it must refuse with the float message. Take "36;76" under ',': at present the parser throws, the catch block confirms that converts is false and compares the message. Under the new lines the same text goes straight to ExpectConvertError, which demands the same message. If the parser wrongly accepted the text, both forms would fail, but the new one says plainly that it converted.

I also add two readings under the comma region. " -4,5 " complements the existing " -4.5 ", so trimming and the sign are checked with both marks. "36,7,6" complements "36.7.6" and shows that a repeated regional separator is refused just like a repeated full stop. Both follow from the documented rule that a reading is otherwise treated as StrToFloat treats it.

TryParseDotFloat is documented as taking "." as its only decimal mark, which is a claim about every region. The claim is only interesting when the region uses something else. I therefore give it a short test of its own with ',' as DecimalSeparator: "37.5" must still read as 37.5, and "37,5" must still fail. An implementation that consulted the regional separator would fail both checks, while under the default settings it could look correct.

The table readers accept any one non-digit between fields, since the separator is whatever was in force when the table was written. The present successful time uses "14.03.27", so the ordinary "14:03:27" is never read successfully, and a reader that took only full stops in times would pass. I add that text, and "16-12-26" for dates, next to the existing separator checks. Both are read while the month-first region is in force, so they support the day-first rule as well.

The two-digit-year checks all pass 2026 as currentYear. The window starts at currentYear - 50, so 2026 gives 1976, and a reader with 1976 hard-coded as its lower bound would satisfy every one of them. With 2050 the window starts at 2000. "01/01/00" must then give 2000, and "30/12/99" must give 2099, whereas with 2026 the same "30/12/99" gives 1999. The same text yielding two different centuries is the clearest proof that the argument is used.

The refused dates cover a month of 13 and a day of 32, which simple range checks on each field would catch. They do not cover dates that are wrong only in combination. "31/04/26" and "29/02/26" have fields within the ordinary ranges but name no real day, and "00/12/26" and "16/00/26" check the lower bounds. To show that 29 February is not refused outright, I also expect "29/02/24" to read as the leap day in 2024.

For times I add the empty text and "12:00:60", so that the seconds field has an out-of-range case beside the existing hour and minute cases. I leave out "24:00:00", because some date libraries treat it as midnight and the documentation does not mention it. I also do not check what TryParseDotFloat leaves in its output after a failure, since its contract says only that the result is false.

Nothing outside the tests has to change, because every new expectation follows from the contracts of the parsers as documented. The opening comment should say that refusals are checked for their message too, so that whoever adds the next refused text uses the helper instead of a bare EXPECT_THROW. The existing inputs and expected values stay as they are, and the texts that were checked only for the exception type now have to produce the right message as well.

@@ -3,7 +3,8 @@
  * failure through its result. StrToFloat takes only the regional separator and throws
  * EConvertError quoting the text. StrToFloatReading accepts '.' as well as the regional separator.
  * The table date and time readers are day-first whatever ShortDateOrder says. The fixture restores
- * default regional settings around each test.
+ * default regional settings around each test. A text that a throwing parser must refuse is checked
+ * for the message as well as for the exception type.
  */
 #include "Errors.h"
 #include "Formats.h"
@@ -18,6 +19,22 @@
     void SetUp() override { SetRegional(RegionalSettings{}); }
     void TearDown() override { SetRegional(RegionalSettings{}); }
 };
+
+constexpr const char* kNotAFloat = "'%1' is not a valid floating point value";
+constexpr const char* kNotADateTime = "'%1' is not a valid date and time";
+
+// Passes only when the conversion throws EConvertError with the message, where %1 stands for the
+// text exactly as it was given.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const QString& text, const char* message)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "'" << text.toStdString() << "' converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString(message).arg(text));
+    }
+}
 
 }  // namespace
 
@@ -44,23 +61,30 @@
     }
 }
 
+TEST_F(Parse, LenientParseIgnoresTheRegionalSeparator)
+{
+    RegionalSettings de;
+    de.DecimalSeparator = ',';
+    SetRegional(de);
+    double v = 0;
+    EXPECT_TRUE(TryParseDotFloat("37.5", v));
+    EXPECT_DOUBLE_EQ(v, 37.5);
+    EXPECT_FALSE(TryParseDotFloat("37,5", v));
+}
+
 TEST_F(Parse, StrictParseUsesTheRegionalSeparatorAndNamesTheText)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("25.13"), 25.13);
     // Unlike TryParseDotFloat, StrToFloat trims spaces at both ends.
     EXPECT_DOUBLE_EQ(StrToFloat(" -4.5 "), -4.5);
-    try {
-        StrToFloat("25,13");
-        FAIL() << "a comma must not convert with '.' as separator";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'25,13' is not a valid floating point value");
-    }
+    // A comma must not convert with '.' as separator, nor a full stop with ','.
+    ExpectConvertError(StrToFloat, "25,13", kNotAFloat);
     RegionalSettings de;
     de.DecimalSeparator = ',';
     SetRegional(de);
     EXPECT_DOUBLE_EQ(StrToFloat("25,13"), 25.13);
-    EXPECT_THROW(StrToFloat("25.13"), EConvertError);
-    EXPECT_THROW(StrToFloat(""), EConvertError);
+    ExpectConvertError(StrToFloat, "25.13", kNotAFloat);
+    ExpectConvertError(StrToFloat, "", kNotAFloat);
 }
 
 TEST_F(Parse, ReadingsTakeTheFullStopAsWellAsTheRegionalSeparator)
@@ -74,24 +98,17 @@
         {',', "36.76", true, 36.76},   {',', "36,76", true, 36.76},
         {',', " -4.5 ", true, -4.5},   {',', "1.234,5", false, 0},
         {',', "36.7.6", false, 0},     {',', "", false, 0},
-        {',', "36;76", false, 0},
+        {',', "36;76", false, 0},      {',', " -4,5 ", true, -4.5},
+        {',', "36,7,6", false, 0},
     };
     for (const Case& c : cases) {
         RegionalSettings rs;
         rs.DecimalSeparator = c.regional;
         SetRegional(rs);
-        // The test passes on either outcome as long as the outcome matches `converts`; a failure
-        // must also quote the text in the fixed message.
-        const auto check = [&](double (*parse)(const QString&), bool converts, const char* which) {
-            try {
-                EXPECT_DOUBLE_EQ(parse(c.text), c.value) << which << " " << c.text;
-                EXPECT_TRUE(converts) << which << " " << c.text;
-            } catch (const EConvertError& e) {
-                EXPECT_FALSE(converts) << which << " " << c.text;
-                EXPECT_EQ(e.Message(), QString("'%1' is not a valid floating point value").arg(c.text));
-            }
-        };
-        check(StrToFloatReading, c.reading, "reading");
+        if (c.reading)
+            EXPECT_DOUBLE_EQ(StrToFloatReading(c.text), c.value) << c.text;
+        else
+            ExpectConvertError(StrToFloatReading, c.text, kNotAFloat);
     }
 }
 
@@ -105,26 +122,30 @@
     EXPECT_DOUBLE_EQ(TableDateToDateTime("16/12/26", 2026), EncodeDateTime(2026, 12, 16));
     EXPECT_DOUBLE_EQ(TableDateToDateTime("16.12.26", 2026), EncodeDateTime(2026, 12, 16));
     EXPECT_DOUBLE_EQ(TableTimeToDateTime("14.03.27"), EncodeDateTime(1899, 12, 30, 14, 3, 27));
+    // Any other single non-digit separates the fields too, the usual ':' of a time among them.
+    EXPECT_DOUBLE_EQ(TableDateToDateTime("16-12-26", 2026), EncodeDateTime(2026, 12, 16));
+    EXPECT_DOUBLE_EQ(TableTimeToDateTime("14:03:27"), EncodeDateTime(1899, 12, 30, 14, 3, 27));
     // Two-digit years fall in the hundred years from fifty years back.
     EXPECT_DOUBLE_EQ(TableDateToDateTime("30/12/99", 2026), EncodeDateTime(1999, 12, 30));
     // With base year 2026 the window starts at 1976: 76 gives 1976, 75 gives 2075, and 99 gives
     // 1999.
     EXPECT_DOUBLE_EQ(TableDateToDateTime("01/01/76", 2026), EncodeDateTime(1976, 1, 1));
     EXPECT_DOUBLE_EQ(TableDateToDateTime("01/01/75", 2026), EncodeDateTime(2075, 1, 1));
+    // The window moves with the base year: with 2050 it starts at 2000, so 99 gives 2099.
+    EXPECT_DOUBLE_EQ(TableDateToDateTime("01/01/00", 2050), EncodeDateTime(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(TableDateToDateTime("30/12/99", 2050), EncodeDateTime(2099, 12, 30));
+    // 29 February reads in a leap year; the refused dates below have it in 2026.
+    EXPECT_DOUBLE_EQ(TableDateToDateTime("29/02/24", 2026), EncodeDateTime(2024, 2, 29));
 
     // Each field must be exactly two digits and a real month or day, so four-digit years, single
     // digits, missing fields and letters all fail.
     const char* badDates[] = {"", "16/13/26", "32/01/26", "16/12/2026", "6/12/26", "16/12", "1a/12/26",
-                              "16112126"};
-    for (const char* text : badDates) {
-        try {
-            TableDateToDateTime(text, 2026);
-            ADD_FAILURE() << text << " converted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid date and time").arg(text));
-        }
-    }
+                              "16112126", "00/12/26", "16/00/26", "31/04/26", "29/02/26"};
+    for (const char* text : badDates)
+        ExpectConvertError([](const QString& t) { return TableDateToDateTime(t, 2026); }, text,
+                           kNotADateTime);
     // Times must be 24-hour hh:nn:ss with two-digit fields in range and no AM/PM.
-    for (const char* text : {"25:00:00", "12:60:00", "12:00", "12:00:00 PM", "1:00:00"})
-        EXPECT_THROW(TableTimeToDateTime(text), EConvertError) << text;
+    for (const char* text : {"", "25:00:00", "12:60:00", "12:00:60", "12:00", "12:00:00 PM",
+                             "1:00:00"})
+        ExpectConvertError(TableTimeToDateTime, text, kNotADateTime);
 }
